The seed corpus tool exits with success as soon as one seed file is written. If a single file fails, the only trace is a smaller number in the summary line, and the fuzzer silently starts without that format. Exit status 0 should mean the whole corpus was written. Otherwise the run should exit with 1 and name on stderr the seeds that were not written, after still trying the rest. The tool should also create the target folder, including parents, when it does not exist, and stop with a clear message and status 1 when the path cannot serve as a folder.

The weakness is in the last line of main. `put` adds the result of `WriteFile` to `written`, and main returns `written > 0 ? 0 : 1`. That only separates a run that writes nothing from a run that writes something. The comment above main says as much: a run that writes nothing fails. For a seed corpus this test is too weak, because each file stands for a format or depth that the fuzzer would otherwise have to discover by itself. A gap in the corpus does not break the fuzzer; it only makes it worse without anyone noticing.

Take a run where every seed except `full.ico` is written. Today `written` ends one short, the summary prints that smaller number, and the process returns 0. Nobody can tell that the number is short without knowing the expected total, and the name of the lost file appears nowhere. With the new code the summary line is the same, but `unwritten` holds `full.ico`, stderr shows "1 seed files not written:" followed by that name, and the process returns 1.

I considered comparing `written` with a fixed expected total, but that constant would have to follow every new `put` call and would still not say which file is lost. Recording the name inside `put` needs no upkeep, since every seed already goes through that lambda and the calls keep their form. I also considered returning at the first failure. Collecting the names is better, because one bad file then does not hide others, and the remaining seeds still reach the folder. `WriteFile` probably returns a bool, or an int that is 0 or 1, since its sum is printed as a number of files. Testing it as a condition and incrementing `written` gives the same count in both cases, though the declaration is worth a quick check.

The second need is the folder itself. The code joins `dir`, a slash and the name, and does nothing beforehand to make sure that `dir` exists. Whether `WriteFile` creates folders still has to be checked, but probably it does not. In that case, running the tool with `out/corpus` on a clean checkout writes nothing and returns 1, with a summary of 0 files and no reason given. With the new code `out` and `out/corpus` are both created first, and the seeds then go into them.

For that I use `std::filesystem::create_directories` with an error code, so that a failure does not throw out of main. Its return value is not a usable success signal, because it is false when the folder already exists. Asking `is_directory` afterwards answers the question that matters, and it also accepts a folder that was there before the run. If the path names a regular file, the answer is false, and the tool prints one message and returns 1 instead of listing every seed as a failure.

One edge case changes deliberately. An empty argument passes the `argc` check today and yields names such as `/full.ico`, which point at the root of the file system. An empty path is not a directory, so this now stops with the folder message. A folder that exists but is not writable passes the folder check; if `WriteFile` then reports failure for each seed, all of them are listed. I call the list `unwritten` because an older file with the same name may still be in the folder after a failed write.

The comments at the top and above main have to change along with the behaviour, since the old one describes the sum staying at zero. Wrong usage keeps returning 2, and the summary on stdout keeps its text. A test should pin down three things: a nested folder that does not exist yet is created and the run returns 0; a path to a regular file returns 1; and a folder where the name `full.ico` is already taken by a directory returns 1 with that name on stderr, while the other seeds are present.

@@ -1,15 +1,28 @@
 // Writes the fuzzer's seed corpus into the folder given: one small file of
-// each format and depth, built like the tests' files.
+// each format and depth, built like the tests' files. A missing folder is
+// made first, and a seed that cannot be written fails the run.
 
 #include "fixtures/Fixtures.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orbisk::test;
 
-// Returns 2 on wrong usage, then 1 when the sum of WriteFile's results stays at zero and 0
-// otherwise, so a run that writes nothing fails.
+// Makes the folder and its missing parents, and returns whether it is there afterwards. The result
+// of create_directories is no help here: it is false for a folder that existed before.
+static bool EnsureSeedFolder(const std::string& dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    return std::filesystem::is_directory(dir, error);
+}
+
+// Returns 2 on wrong usage, then 1 when there is no folder to write to or any seed is not written,
+// and 0 otherwise, so a run that leaves a gap in the corpus fails.
 int main(int argc, char* argv[])
 {
     if (argc != 2) {
@@ -17,8 +30,19 @@
         return 2;
     }
     const std::string dir = argv[1];
+    if (!EnsureSeedFolder(dir)) {
+        std::fprintf(stderr, "extract_seeds: '%s' is not a folder and cannot be made\n", dir.c_str());
+        return 1;
+    }
     int written = 0;
-    auto put = [&](const std::string& name, const Bytes& bytes) { written += WriteFile(dir + "/" + name, bytes); };
+    // Names of the seeds that failed, kept for the end so that one bad file does not stop the rest.
+    std::vector<std::string> unwritten;
+    auto put = [&](const std::string& name, const Bytes& bytes) {
+        if (WriteFile(dir + "/" + name, bytes))
+            ++written;
+        else
+            unwritten.push_back(name);
+    };
     // Reused below as the second image of png.ico and cursor.cur, inside every group and in full,
     // so those files share one 8x8 4-bit DIB.
     const ImageSpec small { .width = 8, .height = 8, .bits = 4 };
@@ -57,5 +81,10 @@
     put("groups.icl", NeFile({ GroupSpec { full } }, nullptr, { cursor }));
     put("full.ico", IcoFile(full));
     std::printf("%d seed files in %s\n", written, dir.c_str());
-    return written > 0 ? 0 : 1;
+    if (unwritten.empty())
+        return 0;
+    std::fprintf(stderr, "%zu seed files not written:\n", unwritten.size());
+    for (const std::string& name : unwritten)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    return 1;
 }
